The list scheduler tests check in which order jobs take their turns, but not how many operations each turn puts into the schedule. A dispatcher that ended a group one operation too late, inside an acquisition, could still produce the expected order. A progress report in which two jobs grew at once would also pass as two separate turns. The dispatch order checks should pin down the size of each group and reject such reports. They should also cover acquisitions at the beginning and the end of a route, and show that an acquisition and its release stay together on the resource.

`dispatchOrder` rebuilds the dispatching from the Incomplete responses. It keeps the operation count of each job from the previous report in `counts`, and whenever a count differs it appends the job index to `order` and stores the new count. The amount by which the count changed is available at that moment and is thrown away.

That matters because a group is more than a turn. According to `ListScheduler`, a group runs up to and including the next separator, or to the end of the route. The position of the separator is therefore half of what the dispatching decides, and the `DispatchOrder` table says nothing about it in its expected values.

The case with the separator in the middle shows the gap. Its acquiring job has four operations and is meant to go as one operation, then three. The counts move from 0 to 1 for job 0, from 0 to 1 for job 1, and from 1 to 4 for job 0, and the result is 0, 1, 0. If the first group wrongly took the acquiring operation too, job 0 would move from 0 to 2 and later from 2 to 4, and the result would again be 0, 1, 0. The comment about the counts describes the right split, but no check enforces it.

There is a second hole in the same loop. It walks over the jobs in index order inside each report and appends every job that changed. If one report covered a group of job 0 and a group of job 1, the helper would return 0, 1, exactly what the case with equal ranks and dates expects. The order then comes from the loop and not from the scheduler.

I make the helper return pairs of job index and number of operations, under the alias `DispatchedGroup`. The operations of a job are dispatched along its route, so the sizes of its groups are enough to tell where each one begins and ends. With this, the correct run of the separator case yields (0, 1), (1, 1), (0, 3), while the wrong split yields (0, 2), (1, 1), (0, 2) and fails. A `std::pair` also compares and prints in GoogleTest without any extra operators.

An alternative would be to call `getNextOperationsToBeDispatched` directly, since it returns the nodes of a group. I prefer to stay with the reports: they come from the complete `run` on a `Solution`, which is what the rest of the table exercises, and I would not have to drive the dispatching loop from the test.

For the second hole, the helper counts the jobs that changed in each report and expects at most one. I do not demand exactly one. A report that adds nothing has no group to record and does not distort the order, so there is no reason to make the test depend on its absence. A job whose count went down is a different matter: the present condition only asks for a difference, so a shrinking job would count as dispatched. The new code expects the count to be greater, and it does so before subtracting, because the subtraction is unsigned and would otherwise leave only a huge number to explain the failure.

Most expected values in the table simply gain a size of 1, because those jobs consist of operations that hold nothing beyond their own processing. In the case of the earlier start, for example, two jobs of two operations each already give four turns, so each turn must contain one operation. The separator case is the one whose expectation really becomes stricter.

Three further cases cover boundaries that the table lacks. A single job with three plain operations has to appear as three groups, even though no other job competes for the turns. A job that acquires R0 at its first operation and releases it at the second has to take its third operation in the same group, since the releasing operation is not itself a separator, just as in the existing separator case. Its fourth operation then forms a group of its own, which gives (0, 3), (1, 1), (0, 1).

The third new case releases R0 at the last operation, so no separator follows and the group has to end with the route. The expected result is (0, 1), (1, 1), (0, 2). In both acquiring cases job 0 is released at 10. Its first group therefore starts at 10 or later, while job 1 has not started and still counts with date 0, so job 1 gets the turn in between. Without that release date the last case would have a tie at 0, and the lower index would let job 0 go twice in a row.

The table only sees reports, so I also want one test in which the group decides the resource chain and the dates. Two jobs have two operations each on R0, with durations 3 and 2 for job 0 and 4 and 1 for job 1, and job 0 is released at 5. The same jobs run once with the first operation acquiring R0 and once without.

With the acquisition, the groups are (0, 2) and (1, 2). Node 1 starts at 5, node 2 at 8, node 3 at 10 when node 2 has ended, and node 4 at 14, so the chain is 1, 2, 3, 4. Without it, node 1 starts at 5 and job 1 takes the next turn, with node 3 at 8. Job 0's previous start of 5 is then earlier than 8, so node 2 follows at 12 and node 4 at 14. The chain becomes 1, 3, 2, 4. A dispatcher that ignored the acquisition would give the second result in both runs, and the first run would catch it.

The test of the resource chains has a comment stating that nodes 1, 2, 3 and 4 are dispatched in that order. The two chains only show the order per resource, so I add the groups there too: (0, 1) twice, then (1, 1) twice. Now the statement in the comment is checked and not just implied.

The rest follows from the new return type. `m_expected` changes its element type, the comment on the counts has to show pairs, and the opening description should mention the group sizes. The file also needs `<cstddef>` and `<utility>` for the alias. Existing checks keep their strength or gain some, and nothing outside the tests is affected.

What I rely on is that an Incomplete response lists just the operations scheduled so far, which the present helper already assumes, and that the scheduler reports after each group, which its interface states. The new cases use only the kinds of demands that the acquiring job already uses, so they should pass request validation in the same way.

@@ -1,11 +1,13 @@
 /*
  * Tests the list scheduler, which repeatedly picks a job by rank and date and appends its next
  * group of operations to the ends of the chains. The order of dispatching is not returned by the
- * scheduler, so dispatchOrder() rebuilds it from the Incomplete responses, while resourceChain()
- * reads the resulting sequence from the graph. ListScheduler::run is used in two forms, on a
- * Solution that reports its progress and on a bare ConjunctiveGraph. The last test goes through
- * schedule() and validates complete responses.
+ * scheduler, so dispatchOrder() rebuilds it from the Incomplete responses, together with the number
+ * of operations in each group, while resourceChain() reads the resulting sequence from the graph.
+ * ListScheduler::run is used in two forms, on a Solution that reports its progress and on a bare
+ * ConjunctiveGraph. The last test goes through schedule() and validates complete responses.
  */
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,14 @@
     return a_operation;
 }
 
-// The order in which the dispatching took the jobs, one entry per group: the
-// job whose scheduled operations grew between two Incomplete reports.
-std::vector<unsigned> dispatchOrder(Request const& a_request) {
+// One dispatched group: the index of its job and the number of operations it added to the schedule.
+// The groups of a job follow its route, so their sizes tell where each of them begins and ends.
+using DispatchedGroup = std::pair<unsigned, std::size_t>;
+
+// The groups in the order in which the dispatching took them: the job whose scheduled operations
+// grew between two Incomplete reports, and by how many. A report in which several jobs changed, or
+// in which a job lost operations, cannot stand for one group and fails the test.
+std::vector<DispatchedGroup> dispatchOrder(Request const& a_request) {
     Preprocessor const preprocessor(a_request);
     // Final is left out, because each report is read as one dispatched group and a closing report
     // would not stand for one.
@@ -52,19 +59,28 @@
         // the graph is consistent.
         EXPECT_EQ("", GraphInvariantChecker::check(solution.m_cg));
     }
-    std::vector<unsigned> order;
+    std::vector<DispatchedGroup> order;
     // Number of operations seen per job in the previous report. In the case with the separator in
     // the middle, job 0 goes from 0 to 1, job 1 from 0 to 1, then job 0 from 1 to 4, which yields
-    // 0, 1, 0.
+    // (0, 1), (1, 1), (0, 3).
     std::vector<std::size_t> counts(a_request.m_scenario.m_jobs.size(), 0);
     for (Response const& response : callbacks.getResponses()) {
         EXPECT_EQ(ResponseType::Incomplete, response.m_type);
+        unsigned nmbChangedJobs = 0;
         for (unsigned job = 0; job < counts.size(); ++job) {
-            if (response.m_jobs[job].m_operations.size() != counts[job]) {
-                order.push_back(job);
-                counts[job] = response.m_jobs[job].m_operations.size();
+            std::size_t const count = response.m_jobs[job].m_operations.size();
+            if (count == counts[job]) {
+                continue;
             }
+            ++nmbChangedJobs;
+            // Checked before the subtraction, which wraps around for a job that lost operations.
+            EXPECT_GT(count, counts[job]) << "job " << job;
+            order.emplace_back(job, count - counts[job]);
+            counts[job] = count;
         }
+        // Several jobs in one report would come out in index order, whatever order the dispatching
+        // took them in.
+        EXPECT_LE(nmbChangedJobs, 1u);
     }
     return order;
 }
@@ -93,37 +109,53 @@
     struct Case {
         char const* m_name;
         Request m_request;
-        std::vector<unsigned> m_expected;
+        std::vector<DispatchedGroup> m_expected;
     };
     // In the case of the earlier start, job 0 goes first although it is released at 20, as release
     // dates do not count before a job has started. Its operation then starts at 20 and job 1's at
-    // 0, so job 1 takes both of its turns before job 0 returns. The release date 10 of the
-    // acquiring job lets the other job in between in the same way.
+    // 0, so job 1 takes both of its turns before job 0 returns. The release date 10 of the jobs
+    // that acquire R0 lets the other job in between in the same way.
+    // Each expected entry is a job and the number of operations in its group.
     std::vector<Case> const cases = {
         {"equal ranks and dates keep the index order",
          request({chainJob({operation(3, {demand(0)})}), chainJob({operation(3, {demand(0)})})}, 1),
-         {0, 1}},
+         {{0, 1}, {1, 1}}},
         {"the smaller rank goes first",
          request({chainJob({ranked(operation(3, {demand(0)}), 2)}), chainJob({ranked(operation(3, {demand(0)}), 1)})},
                  1),
-         {1, 0}},
+         {{1, 1}, {0, 1}}},
         {"an operation without rank goes last",
          request({chainJob({operation(3, {demand(0)})}), chainJob({ranked(operation(3, {demand(0)}), 7)})}, 1),
-         {1, 0}},
+         {{1, 1}, {0, 1}}},
         {"an empty separator goes before a smaller rank",
          request({chainJob({ranked(operation(3, {demand(0)}), 0)}),
                   chainJob({ranked(operation(1), 5), ranked(operation(3, {demand(0)}), 9)})},
                  1),
-         {1, 0, 1}},
+         {{1, 1}, {0, 1}, {1, 1}}},
         {"the earlier start of the previous operation goes first",
          request({chainJob({operation(3, {demand(0)}), operation(3, {demand(1)})}, 20),
                   chainJob({operation(3, {demand(1)}), operation(3, {demand(0)})}, 0)},
                  2),
-         {0, 1, 1, 0}},
+         {{0, 1}, {1, 1}, {1, 1}, {0, 1}}},
         {"a separator in the middle: another job between the two groups",
          request({acquiring, chainJob({operation(1, {demand(1)})})}, 2),
-         {0, 1, 0}},
-        {"jobs without operations are skipped", request({Job(), chainJob({operation(1)}), Job()}, 0), {1}},
+         {{0, 1}, {1, 1}, {0, 3}}},
+        {"consecutive separators are dispatched one at a time",
+         request({chainJob({operation(1, {demand(0)}), operation(1), operation(1, {demand(0)})})}, 1),
+         {{0, 1}, {0, 1}, {0, 1}}},
+        {"an acquisition at the first operation: the group ends behind the release, not at it",
+         request({chainJob({operation(2, {demand(0, true)}), operation(2, {demand(0)}), operation(2, {demand(1)}),
+                            operation(2, {demand(1)})},
+                           10),
+                  chainJob({operation(1, {demand(1)})})},
+                 2),
+         {{0, 3}, {1, 1}, {0, 1}}},
+        {"a release at the last operation: the group ends with the route",
+         request({chainJob({operation(2, {demand(1)}), operation(2, {demand(0, true)}), operation(2, {demand(0)})}, 10),
+                  chainJob({operation(1, {demand(1)})})},
+                 2),
+         {{0, 1}, {1, 1}, {0, 2}}},
+        {"jobs without operations are skipped", request({Job(), chainJob({operation(1)}), Job()}, 0), {{1, 1}}},
         {"no jobs", request({}, 1), {}},
     };
     for (Case const& c : cases) {
@@ -147,6 +179,7 @@
     EXPECT_EQ("", GraphInvariantChecker::check(cg));
     // Dispatched 1, then 2 (node 1's start 0 ties with the start node's date
     // of job 1, and ties keep the lower index), then 3 and 4.
+    EXPECT_EQ((std::vector<DispatchedGroup>{{0, 1}, {0, 1}, {1, 1}, {1, 1}}), dispatchOrder(r));
     EXPECT_EQ((std::vector<unsigned>{1, 2, 4}), resourceChain(cg, 0));
     // Node 2 needs both resources and therefore appears in both chains.
     EXPECT_EQ((std::vector<unsigned>{2, 3}), resourceChain(cg, 1));
@@ -157,6 +190,42 @@
     // 4 could have R0 from 5 on but follows node 3 in its route, so it starts at 5 + 4 = 9.
     EXPECT_EQ(base::PointInTime(5), esd[3]);
     EXPECT_EQ(base::PointInTime(9), esd[4]);
+}
+
+// No other job gets between an acquisition and its release, although it would without the acquisition.
+TEST(ListScheduler, AcquisitionAndReleaseStayTogetherInTheResourceChain) {
+    test::ThrowingAssertions const assertions;
+    struct Case {
+        bool m_acquire;
+        std::vector<DispatchedGroup> m_groups;
+        std::vector<unsigned> m_chain;
+        std::vector<int> m_startDates;  // of nodes 1 to 4
+    };
+    // Node 1 starts at its release date 5, later than the date 0 that counts for job 1 before its
+    // start. Job 1 therefore goes next as soon as the first group of job 0 has ended. Without the
+    // acquisition that is behind node 1, and node 3 then starts at 8, so job 0 returns before node 4.
+    std::vector<Case> const cases = {
+        {true, {{0, 2}, {1, 2}}, {1, 2, 3, 4}, {5, 8, 10, 14}},
+        {false, {{0, 1}, {1, 1}, {0, 1}, {1, 1}}, {1, 3, 2, 4}, {5, 12, 8, 14}},
+    };
+    for (Case const& c : cases) {
+        // Nodes 1, 2 (job 0) and 3, 4 (job 1), all on R0.
+        Request const r = request({chainJob({operation(3, {demand(0, c.m_acquire)}), operation(2, {demand(0)})}, 5),
+                                   chainJob({operation(4, {demand(0, c.m_acquire)}), operation(1, {demand(0)})})},
+                                  1);
+        r.assertValid();
+        EXPECT_EQ(c.m_groups, dispatchOrder(r)) << "acquire " << c.m_acquire;
+        Preprocessor const p(r);
+        ConjunctiveGraph cg(p);
+        ListScheduler::run(r.m_scenario, cg);
+        EXPECT_EQ("", GraphInvariantChecker::check(cg));
+        EXPECT_EQ(c.m_chain, resourceChain(cg, 0)) << "acquire " << c.m_acquire;
+        std::vector<base::PointInTime> const& esd = cg.getEarliestStartDates();
+        for (unsigned node = 1; node <= c.m_startDates.size(); ++node) {
+            EXPECT_EQ(base::PointInTime(c.m_startDates[node - 1]), esd[node])
+                << "acquire " << c.m_acquire << ", node " << node;
+        }
+    }
 }
 
 TEST(ListScheduler, OnlyTheShortestRouteIsScheduled) {
